The extension tests repeat fiddly setup. Four builds of the extension item unpack a nested result by hand, and a build that ends in an error fails without saying what the error was. The two tests that expect running processes to be stopped each assemble a pid file, a cleanup guard and the waits on that file separately, so a test can easily forget the guard. Please state this setup once, so that each test reads as its own scenario, and have a failed build report its error text. Every present check must stay at least as strict.

The function build_extension_item returns an std::expected that holds an std::optional, so it has three outcomes: an error, no item, or an item. The tests unpack these two layers in place, and they do it in different ways. One asserts item.has_value() and then item->has_value(), another joins both conditions with &&, and a third asserts the outer layer and expects the inner one to be empty. The reader has to work out which layer each line means before seeing what the test is about.

The access to the value suffers in the same way. The first test needs **item to reach the ExtensionItem, and the test with the failing tool needs (*item)->item to reach the PackItem. Neither the double dereference nor the comment that explains the outer and inner value says anything about extension lists. They only describe the shape of the return type.

There is also a weakness in what a failure tells us. When the outer value is missing, ASSERT_TRUE(item.has_value()) reports only that the condition was false. The PackError carries a kind and a text, and its display() function turns them into something readable, but the tests drop it. Someone who meets such a failure has to rerun the test under a debugger or add output to learn the cause.

The process tests repeat a different kind of setup. For each process they declare a path in a TempDir, then a test::KillAtEnd for that path, and later pass the path to test::read_pid or test::pid_written, and the pid to test::eventually_gone. The guard is a separate variable that nothing else in the test uses. If a new test forgets it, the test still compiles and passes, and the omission matters only when the product fails to stop the process, which then stays behind as a long sleep.

For the builds I add a free function, build_item, next to listed. It calls build_extension_item with the default options. On an error it records a failure with ADD_FAILURE, including the error's display text, and returns std::nullopt. Otherwise it returns the inner optional. It needs no fixture state, so a free function is enough. I use ADD_FAILURE because the fatal ASSERT macros return without a value and therefore cannot be used in a function that returns one.

Take the test in which nothing is found. Today item holds a value, and that value is an empty optional, so item.has_value() is true and item->has_value() is false. With the helper, build_item() returns an empty optional and EXPECT_FALSE(build_item().has_value()) passes. If the build were cancelled instead, the present assertion would fail with no reason given. The helper also returns an empty optional in that case, but it has already recorded a failure that should read "build_extension_item: cancelled", so an error cannot pass as "nothing found".

One difference follows from this. After an error, the present ASSERT_TRUE leaves the nothing-found test at once, while the new form goes on to check the notes. That may add a second failure message, but the test fails either way and the first message names the cause. The tests that dereference the item keep an ASSERT_TRUE on the returned optional, so they still stop before reading an absent value.

The second build in the failing-tool test becomes slightly stricter. At present it asserts only that the call gave no error. With build_item the same assertion also requires an item. That follows from the setup: the html folder made for the first build still exists, and the tool now prints pub.x@1 and ends normally. The item should therefore be there, and checking it costs nothing extra.

For the processes I add a small class, ScriptProcess, which owns its temporary folder, the path of the pid file and the KillAtEnd guard. The member order matters. Members are destroyed in reverse order of declaration, so left_ comes last and is destroyed first, while the pid file still exists in dir_. The present tests get the same order from their local variables. Declaring a ScriptProcess now always brings its guard with it.

Its member functions are thin wrappers around the support functions. The function pid_file gives the text that goes into the script, and started asks test::pid_written without waiting, which suits the cancel callback because the runner polls it. The function wait_for_pid calls test::read_pid, which waits for the file, and the clock thread in the timeout test needs exactly that. Finally, eventually_gone combines the read and the wait. If no pid ever appears, read_pid gives 0, and the support function treats 0 as not gone, so a process that never started still fails the check.

In the timeout test, the tool and the helper currently share one folder, as tool.pid and helper.pid. Afterwards each has a folder of its own with a file named pid. The script receives whole paths through fmt::format, so its commands are the same and only the paths differ. The clock still advances by one second only after the helper's pid can be read, so the limit of 1000 ms still expires while the helper runs, and the expected note keeps its text.

I considered a helper that starts the script and checks that its processes end, but the two tests differ where it matters. One lets a fake clock pass the limit of capture_extension_lists, and the other cancels run_editor_cli through a callback. A shared routine would need parameters for both and would hide the scenario. I also leave the support headers alone, because this combination is probably of use only here. No new test is needed, since the existing ones exercise both helpers, and their checks on lists, notes, results and ended processes remain.

@@ -47,6 +47,34 @@
 
 std::string listed(const PackItem& item, const char* file) { return test::read_file(item.source_dir / file); }
 
+// The item built with the default scan options, or nothing when there is no list. A build that ends in an error
+// fails the test with the error's text and gives nothing.
+std::optional<ExtensionItem> build_item() {
+    auto built = build_extension_item(default_scan_options());
+    if (!built) {
+        ADD_FAILURE() << "build_extension_item: " << built.error().display();
+        return std::nullopt;
+    }
+    return std::move(*built);
+}
+
+// An outliving_sleep that a test's script starts and the product must stop. The script writes the pid into
+// pid_file(); a process that is still there when the test ends is killed.
+class ScriptProcess {
+public:
+    std::string pid_file() const { return file_.string(); }
+    // Whether the pid has been written, without waiting.
+    bool started() const { return test::pid_written(file_); }
+    int wait_for_pid() const { return test::read_pid(file_); }
+    bool eventually_gone() const { return test::eventually_gone(wait_for_pid()); }
+
+private:
+    // left_ comes last, so that it is destroyed first and can still read the file.
+    TempDir dir_;
+    fs::path file_ = dir_ / "pid";
+    test::KillAtEnd left_{file_};
+};
+
 }  // namespace
 
 TEST_F(ExtensionsTest, ListsBothEditorsIntoOneItem) {
@@ -61,12 +89,10 @@
     zed_extension("Catppuccin");
     test::write_file(local / "zed/extensions/installed/file", "");
 
-    // The outer value must be present, and the inner value holds the item only when something was
-    // listed.
-    auto item = build_extension_item(default_scan_options());
+    // Both editors have something to list, so there is an item.
+    const auto item = build_item();
     ASSERT_TRUE(item.has_value());
-    ASSERT_TRUE(item->has_value());
-    const ExtensionItem& ext = **item;
+    const ExtensionItem& ext = *item;
     EXPECT_EQ(ext.title, "Editor extension lists (VS Code, Zed)");
     EXPECT_EQ(ext.id, "extensions");
     EXPECT_EQ(ext.item.name, "configs/extensions");
@@ -88,9 +114,7 @@
     // PATH here lacks /usr/bin and /bin and bin holds no code script, so the CLI is not found;
     // with no Zed folder either, no item is made.
     EnvVar path("PATH", bin.path().string());
-    auto item = build_extension_item(default_scan_options());
-    ASSERT_TRUE(item.has_value());
-    EXPECT_FALSE(item->has_value());
+    EXPECT_FALSE(build_item().has_value());
     // Notes are handed out once, so a second take is empty.
     EXPECT_EQ(take_extension_notes(), Texts{"VS Code CLI not found: extension list not captured"});
     EXPECT_TRUE(take_extension_notes().empty());
@@ -101,34 +125,31 @@
     // zed.txt and carries the failure as a warning.
     fake_code("echo 'pub.x@1'; exit 1");
     zed_extension("html");
-    auto item = build_extension_item(default_scan_options());
-    ASSERT_TRUE(item.has_value() && item->has_value());
-    const PackItem& pack = (*item)->item;
+    const auto item = build_item();
+    ASSERT_TRUE(item.has_value());
+    const PackItem& pack = item->item;
     ASSERT_EQ(pack.entries.size(), 1u);
     EXPECT_EQ(pack.entries[0].p, "zed.txt");
     EXPECT_EQ(pack.warnings, Texts{"VS Code CLI failed: extension list not captured"});
 
     // A second build replaces the notes of the first.
     fake_code("echo 'pub.x@1'");
-    ASSERT_TRUE(build_extension_item(default_scan_options()).has_value());
+    ASSERT_TRUE(build_item().has_value());
     EXPECT_TRUE(take_extension_notes().empty());
 }
 
 TEST_F(ExtensionsTest, ToolThatNeverEndsIsStoppedWithEverythingItStarted) {
-    TempDir pids;
-    const fs::path tool = pids / "tool.pid";
-    const fs::path helper = pids / "helper.pid";
-    test::KillAtEnd tool_left(tool);
-    test::KillAtEnd helper_left(helper);
+    ScriptProcess tool;
+    ScriptProcess helper;
     // The tool starts a helper that holds the output pipe, and never ends.
-    fake_code(fmt::format("echo $$ > '{1}'\n{0} &\necho $! > '{2}'\nexec {0}", test::outliving_sleep, tool.string(),
-                          helper.string()));
+    fake_code(fmt::format("echo $$ > '{1}'\n{0} &\necho $! > '{2}'\nexec {0}", test::outliving_sleep, tool.pid_file(),
+                          helper.pid_file()));
     // The limit passes once the helper runs, however long the tool takes to start.
     test::FakeClock clock;
     // The clock moves only after the helper's pid file exists. The 1000 ms limit therefore expires
     // while both processes run, and the note reports it as 1 s.
     std::thread advance([&] {
-        test::read_pid(helper);
+        helper.wait_for_pid();
         clock.advance(std::chrono::seconds(1));
     });
     ExtensionCapture capture = capture_extension_lists(std::chrono::milliseconds(1000), clock);
@@ -136,20 +157,18 @@
     EXPECT_TRUE(capture.vscode.empty());
     EXPECT_EQ(capture.notes, Texts{"VS Code CLI could not be run (timed out after 1 s): extension list not captured"});
     // Both processes must disappear, so the stop reaches the helper as well as the tool.
-    EXPECT_TRUE(test::eventually_gone(test::read_pid(tool)));
-    EXPECT_TRUE(test::eventually_gone(test::read_pid(helper)));
+    EXPECT_TRUE(tool.eventually_gone());
+    EXPECT_TRUE(helper.eventually_gone());
 }
 
 TEST_F(ExtensionsTest, CancelledCommandIsInterruptedWithEverythingItStarted) {
-    TempDir pids;
-    const fs::path helper = pids / "helper.pid";
-    test::KillAtEnd helper_left(helper);
-    fake_code(fmt::format("{} &\necho $! > '{}'\nwait", test::outliving_sleep, helper.string()));
+    ScriptProcess helper;
+    fake_code(fmt::format("{} &\necho $! > '{}'\nwait", test::outliving_sleep, helper.pid_file()));
     // Cancelled once the helper runs; the limit would end the run as timed out, not interrupted.
     auto result = run_editor_cli(bin / "code", {"--install-extension", "pub.x", "--force"}, std::chrono::seconds(60),
-                                 [&] { return test::pid_written(helper); });
+                                 [&] { return helper.started(); });
     EXPECT_EQ(result, std::unexpected(std::string("interrupted")));
-    EXPECT_TRUE(test::eventually_gone(test::read_pid(helper)));
+    EXPECT_TRUE(helper.eventually_gone());
 }
 
 TEST_F(ExtensionsTest, RunnerKeepsDrainingPastTheOutputCap) {
